The stress and dump helpers of the sediment model write the same work out several times. In sed_roughness the mean over an element's nodes has its own loop for the elevation and for the eddy viscosity, next to node_mean, and the whole bottom stress calculation sits inside the element loop. The node and element column exchanges are the same three steps twice, and the debug dump converts each real to single precision by hand. Please have each of these stated once, so that a later change cannot miss a copy. Results, stop messages and dump text must stay as they are.

The mean over the nodes of an element appears three times today. node_mean sums a(k, elnode(j, ie)) over i34(ie) nodes and divides by i34(ie). The wet branch of sed_roughness repeats that loop with eta2 to get htot, and repeats it again with the layer mean of dfv to get nu. Only the value taken at each node differs, so the loop bounds, the elnode lookup and the division are copied for no reason.

The wet branch has a second problem, which is its length. Between the test on idry_e and the call of sed_bedform_roughness, it finds the bottom cell, averages the elevation, chooses between two stress laws and evaluates one of them. The only results needed afterwards are htot and taub. The variables kb, h, nu, du, dv, drag, u and v are all intermediate, yet someone following the roughness z has to read past them.

I start with a small template, elem_mean, which takes the element and a callable giving the value at node n. node_mean becomes a call of it with a(k, n), the elevation becomes a call with eta2(n), and the viscosity becomes a call with the average of dfv at kb + 1 and kb. I keep node_mean, because four velocity means read better with an array and a level than with four lambdas.

A template suits this better than a std::function parameter, since the callable runs for every node of every wet element and should be easy to inline. Another option is to copy the viscosity into a temporary array so that node_mean can take it, but that adds storage only to fit an interface. The template keeps the summation order: it starts from zero, adds the nodes in the order of j and divides once at the end.

The stress itself moves into a helper, grain_stress, which takes ie and zn and returns the kinematic stress. Both laws need the velocity means at level kb + 1: the viscous law subtracts the means at level kb from them, and the log law squares them. The present code therefore writes the same two node_mean calls in both branches. In the helper, u and v are computed once before the choice, and du and dv are differences from them.

The comparison that selects the law has to stay exactly h <= zn, with the viscous law in the true branch. It is tempting to turn it round as h > zn so that the log law comes first, but the two forms differ when h is not a number. Today such an h fails h <= zn and goes to sed_log_drag. With the turned form it would go to the viscous law instead, so I keep the present form and return early from its branch.

The stop with "SED-Roughness: div. by 0" guards the divisions by h. Today it comes after nu, du and dv have been computed, directly before the first division. I put it at the head of the viscous branch, where it is easier to see. The calculations it now precedes only read arrays, so the same elements stop with the same text, and nothing has been stored in between in either form.

A numerical case shows that the viscous law is unchanged. Take zn = 0.0002, h = 0.0001, a mean viscosity of 0.000001, a mean u of 0.02 at level kb + 1 and 0 at level kb, and no v. The present lines give du / h = 200 and taub = 0.0002. The helper takes u = 0.02, subtracts 0, and arrives at the same 200 and the same 0.0002. With h = 0 and the same zn, both forms take the viscous branch and stop with the division message.

The elevation is just as direct. For a triangle with eta2 values 0.1, 0.2 and 0.3 and dpe = 5, the present loop sums to 0.6, divides by 3 and adds 5, which gives a depth of 5.2. elem_mean returns 0.2 and the caller adds dpe, so htot is again 5.2. For a quadrilateral i34(ie) is 4 and the same code covers it, as the loop does now.

exchange_p2d_column and exchange_e2d_column differ in two things only: the count, npa or nea, and the function that exchanges buf. I put the copy in, the exchange and the copy back into exchange_column, with the count and a plain function pointer as parameters. The two exchanges in orvane_msgp are not overloaded and both take an Array1<double>&, so their names convert to the pointer without a cast. The two public functions keep their signatures, because initialisation, the sediment step and the bed update call exchange_p2d_column.

In the dump code every line is write_line around free_format, and every real is wrapped in single. If one wrapper is forgotten, that value silently prints with the digits of a double: a third would appear as 0.3333333333333333 instead of 0.33333334. The rule belongs in one place, so dump_line writes a free-format line and passes each item through dump_item, which turns a double into a Single and leaves anything else alone.

Overload resolution has to pick the right dump_item for each item. A double matches the plain overload and the template equally well, and the non-template one wins. An int matches the template exactly, whereas the plain overload would need a conversion, so it, k, e, nstp and nnew remain integers and keep their integer layout. A text literal can only match the template, which returns a reference to the same array, so free_format receives what it receives today. A real of one third therefore prints as 0.33333334 under both forms.

Labels, item order and loop order in the dump stay as they are, including the spaces inside the labels. sed_write_layer_rows is also used by the set-up dump, so its rows must not change there either. All the helpers go into unnamed namespaces, because none of them is needed outside, and no header has to change.

A test should pin down the two stress laws through sed_roughness, with one element whose bottom cell is thinner than zn and one whose cell is thicker, and it should check the stop for a cell of zero height. A mesh with both a triangle and a quadrilateral would exercise the division by i34(ie). For the dump, comparing whole lines that contain a value such as one third would catch both a lost single conversion and an integer printed as a real. The existing checks on the roughness and the dump should hold as they are, since no value or text is meant to move.

@@ -74,25 +74,52 @@
 
 namespace {
 
+// Mean over the nodes n of element ie of the values f(n).
+template <class F>
+double elem_mean(int ie, F f) {
+  double s = 0;
+  for (int j = 1; j <= i34(ie); ++j) s += f(elnode(j, ie));
+  return s / i34(ie);
+}
+
 // Element mean of a level of a node array (levels by nodes).
 double node_mean(const Array2<double>& a, int k, int ie) {
-  double s = 0;
-  for (int j = 1; j <= i34(ie); ++j) s += a(k, elnode(j, ie));
-  return s / i34(ie);
+  return elem_mean(ie, [&](int n) { return a(k, n); });
+}
+
+// Kinematic bottom stress [m2 s-2] of wet element ie over the grain roughness zn [m].
+double grain_stress(int ie, double zn) {
+  const int kb = kbe(ie);
+  const double h = ze(kb + 1, ie) - ze(kb, ie);
+  const double u = node_mean(uu2, kb + 1, ie), v = node_mean(vv2, kb + 1, ie);
+  if (h <= zn) {
+    // Bottom cell inside the grain roughness: stress from the eddy viscosity.
+    if (h <= 0) parallel_abort("SED-Roughness: div. by 0");
+    const double nu = elem_mean(ie, [kb](int n) { return (dfv(kb + 1, n) + dfv(kb, n)) / 2; });
+    const double du = u - node_mean(uu2, kb, ie);
+    const double dv = v - node_mean(vv2, kb, ie);
+    return nu * std::sqrt((du / h) * (du / h) + (dv / h) * (dv / h));
+  }
+  const double drag = sed_log_drag(h, zn, "SED-Roughness: Cd failed");
+  return drag * (u * u + v * v);
+}
+
+// Rows 1..n of column c of a through an exchange of one array; buf holds at least n values.
+void exchange_column(Array2<double>& a, int c, int n, Array1<double>& buf,
+                     void (*exchange)(Array1<double>&)) {
+  for (int i = 1; i <= n; ++i) buf(i) = a(i, c);
+  exchange(buf);
+  for (int i = 1; i <= n; ++i) a(i, c) = buf(i);
 }
 
 }  // namespace
 
 void exchange_p2d_column(Array2<double>& a, int c, Array1<double>& buf) {
-  for (int i = 1; i <= npa; ++i) buf(i) = a(i, c);
-  orvane_msgp::exchange_p2d(buf);
-  for (int i = 1; i <= npa; ++i) a(i, c) = buf(i);
+  exchange_column(a, c, npa, buf, orvane_msgp::exchange_p2d);
 }
 
 void exchange_e2d_column(Array2<double>& a, int c, Array1<double>& buf) {
-  for (int i = 1; i <= nea; ++i) buf(i) = a(i, c);
-  orvane_msgp::exchange_e2d(buf);
-  for (int i = 1; i <= nea; ++i) a(i, c) = buf(i);
+  exchange_column(a, c, nea, buf, orvane_msgp::exchange_e2d);
 }
 
 void sed_roughness() {
@@ -112,29 +139,8 @@
     if (idry_e(ie) == 1) {
       z = std::max(rip, rc3) + dun;
     } else {
-      const int kb = kbe(ie);
-      const double h = ze(kb + 1, ie) - ze(kb, ie);
-      double eta = 0;
-      for (int j = 1; j <= i34(ie); ++j) eta += eta2(elnode(j, ie));
-      const double htot = eta / i34(ie) + dpe(ie);
-      double taub;  // kinematic bottom stress [m2 s-2]
-      if (h <= zn) {
-        // Bottom cell inside the grain roughness: stress from the eddy viscosity.
-        double nu = 0;
-        for (int j = 1; j <= i34(ie); ++j) {
-          const int n = elnode(j, ie);
-          nu += (dfv(kb + 1, n) + dfv(kb, n)) / 2;
-        }
-        nu /= i34(ie);
-        const double du = node_mean(uu2, kb + 1, ie) - node_mean(uu2, kb, ie);
-        const double dv = node_mean(vv2, kb + 1, ie) - node_mean(vv2, kb, ie);
-        if (h <= 0) parallel_abort("SED-Roughness: div. by 0");
-        taub = nu * std::sqrt((du / h) * (du / h) + (dv / h) * (dv / h));
-      } else {
-        const double drag = sed_log_drag(h, zn, "SED-Roughness: Cd failed");
-        const double u = node_mean(uu2, kb + 1, ie), v = node_mean(vv2, kb + 1, ie);
-        taub = drag * (u * u + v * v);
-      }
+      const double htot = elem_mean(ie, [](int n) { return eta2(n); }) + dpe(ie);
+      const double taub = grain_stress(ie, zn);  // kinematic [m2 s-2]
       z = sed_bedform_roughness(d, s, taucr, kRhoWater * taub, htot, rip, dun, rc3);
     }
     if (z <= zn) z = zn;
@@ -173,39 +179,53 @@
   orvane_msgp::exchange_p2d(rough_p);
 }
 
+namespace {
+
+// Item of a dump line: a real in single precision, anything else as it is.
+Single dump_item(double v) {
+  return single(v);
+}
+template <class T>
+const T& dump_item(const T& v) {
+  return v;
+}
+
+// Writes one free-format line to unit u, its reals in single precision.
+template <class... T>
+void dump_line(int u, const T&... items) {
+  write_line(u, free_format(dump_item(items)...));
+}
+
+}  // namespace
+
 void sed_write_layer_rows(int u) {
   for (int k = 1; k <= nbed; ++k)
     for (int e = 1; e <= nea; ++e)
-      write_line(u, free_format("Nbed:", k, " nea:", e, " bed_thick:", single(bed_thick(e)),
-                                " bed(ithck):", single(bed(k, e, ithck)),
-                                " bed(iaged):", single(bed(k, e, iaged)),
-                                " bed(iporo):", single(bed(k, e, iporo))));
+      dump_line(u, "Nbed:", k, " nea:", e, " bed_thick:", bed_thick(e),
+                " bed(ithck):", bed(k, e, ithck), " bed(iaged):", bed(k, e, iaged),
+                " bed(iporo):", bed(k, e, iporo));
 }
 
 void sed_write_debug(int it) {
   if (orvane_msgp::myrank != 0) return;
   const int u = unit::nonfatal;
-  write_line(u, free_format("SED: sed_write_debug"));
-  write_line(u, free_format("it: ", it));
-  write_line(u, free_format("dt: ", single(dt)));
-  write_line(u, free_format("nstp: ", nstp));
-  write_line(u, free_format("nnew: ", nnew));
+  dump_line(u, "SED: sed_write_debug");
+  dump_line(u, "it: ", it);
+  dump_line(u, "dt: ", dt);
+  dump_line(u, "nstp: ", nstp);
+  dump_line(u, "nnew: ", nnew);
   for (int e = 1; e <= nea; ++e)
-    write_line(u, free_format("nea:", e, " bustr:", single(bustr(e)), " bvstr:", single(bvstr(e)),
-                              " tau_w:", single(tau_w(e))));
+    dump_line(u, "nea:", e, " bustr:", bustr(e), " bvstr:", bvstr(e), " tau_w:", tau_w(e));
   for (int k = 1; k <= nbed; ++k)
     for (int e = 1; e <= nea; ++e)
       for (int n = 1; n <= ntr_l; ++n)
-        write_line(u, free_format("Nbed:", k, " nea:", e, " class:", n,
-                                  " bed_frac:", single(bed_frac(k, e, n)),
-                                  " bed_mass(1):", single(bed_mass(k, e, 1, n)),
-                                  " bed_mass(2):", single(bed_mass(k, e, 2, n))));
+        dump_line(u, "Nbed:", k, " nea:", e, " class:", n, " bed_frac:", bed_frac(k, e, n),
+                  " bed_mass(1):", bed_mass(k, e, 1, n), " bed_mass(2):", bed_mass(k, e, 2, n));
   sed_write_layer_rows(u);
   for (int e = 1; e <= nea; ++e)
-    write_line(u, free_format("nea:", e, " bottom(itauc):", single(bottom(e, itauc)),
-                              " bottom(isd50):", single(bottom(e, isd50)), " bottom(iwsed):",
-                              single(bottom(e, iwsed)), " bottom(idens):", single(bottom(e, idens)),
-                              " bottom(iactv):", single(bottom(e, iactv))));
+    dump_line(u, "nea:", e, " bottom(itauc):", bottom(e, itauc), " bottom(isd50):",
+              bottom(e, isd50), " bottom(iwsed):", bottom(e, iwsed), " bottom(idens):",
+              bottom(e, idens), " bottom(iactv):", bottom(e, iactv));
 }
 
 }  // namespace orvane
